The project-file round trip for reports exercises the periodic test and the GSM monitor with CLIP only, and sets just the days of the test period. A periodic test reporting by DATA, a GSM monitor reporting by SMS, and chosen hours and minutes could be lost on saving without these tests noticing. Please cover those choices. Also cover a project saved with both tests switched off and opened while the current configuration has them on: they must come back off. Users rely on a reopened project to report exactly as configured.

The round-trip test configures a model through the page rules, passes it through ProjectFileBytes and ParseProjectFile, and compares the result. For the two test pages it follows a single path: the periodic test is switched on with MethodClip, and the GSM monitor is also set up by CLIP. Each page offers a second channel, however. SetPeriodicChannel accepts CLIP or DATA, and SetGsmChannel accepts CLIP or SMS. The phones of those other channels are held in their own fields, TestDataPhone1 and GsmSmsPhone1, so a successful CLIP round trip says nothing about them.

The period has a similar gap. The present lines assign m.TestDays = 2 and later expect back.TestDays to be 2, while TestHours and TestMinutes keep whatever the model starts with. The comparison of PeriodicTestSummary does cover the period text, but only for those starting values. If the reader ignored the hours and left the model's own value in place, both summaries would probably still agree, because the reopened model also starts from StartupModel. Setting 5 hours and 3 tens of minutes removes that coincidence, and explicit expectations name the field that went wrong.

That coincidence points to the weakness in the reopened helper. It always parses into a StartupModel, whereas a user often opens a project while another one is loaded. ParseProjectFile is declared as replacing the model by the file's configuration, and a fresh target cannot show whether a switched-off setting really replaces a switched-on one. I therefore let the helper take the model to open into, with StartupModel() as the default argument. The existing call reopened(m) keeps its meaning, and a second helper that repeats the parse and its failure message is not needed.

For DATA and SMS I prefer a separate test to a longer first one. CLIP and DATA exclude each other on the periodic test, as CLIP and SMS do on the GSM monitor, so one model can hold only one choice per page. Switching channels halfway through the existing test would need a second reopening and would blur which configuration a failure belongs to. The new test does switch the periodic test to CLIP first and then to DATA, which also pins down that the file carries DATA as the only method.

The phone book in the new tests has a single entry, in slot 4. The rules then have exactly one phone to offer, so both TestDataPhone1 and GsmSmsPhone1 must be 4, and the value cannot be confused with a default of 0 or with slot 1. Slot 4 also lies within the entries 1..9 that the GSM SMS page offers. Since a used entry exists, no phone has to be asked for, and the test checks that the scripted asker received no questions.

I take the limits from the ends of the boxes. With TestHourItems at 24 and TestMinuteItems at 6, the stored period is 0 days, 23 hours and 5 tens of minutes. The signal level is 4, the highest threshold, and GsmTimeFromItem turns the last items into 6 and 12. These are the largest values the pages can produce for these fields, apart from the days, so a field packed too narrowly in the image would show up here. Zero days is also a legitimate choice, because the period as a whole is not zero.

To compare concretely: for a periodic test by DATA on entry 4 every 23 hours and 50 minutes, the present lines make no check, since their only periodic channel is CLIP on entry 2. The new lines require TestMethods to equal MethodData, TestDataPhone1 to be 4, TestHours to be 23 and TestMinutes to be 5. For a project saved with both tests off, the new lines open it over a model whose TestEnabled and GsmTestEnabled are both 1, and require 0 for each. Parsed into a StartupModel, the same expectation could pass even if the reader never wrote those flags.

In the switched-off case I check only the two enabled flags. They decide whether a test runs at all, and the rules promise that a test goes off with its last channel. Whether the image also keeps phones or limits for a test that is off is a separate question, which these tests should not settle. For the same reason the DATA and SMS test compares fields and not summaries: the GSM summary may show the monitor's fixed texts, and how the file treats those still has to be checked.

No existing expectation is removed or loosened. The comment on the periodic set-up has to change because the period is no longer just two days, and the comment at the head of the file should mention the wider coverage. Only test code is affected, so the program's behaviour and the project-file format stay as they are.

@@ -1,5 +1,7 @@
 // Reports configured through the page rules survive a project file: what
-// the file carries comes back, and the summaries read the same.
+// the file carries comes back, and the summaries read the same. The periodic
+// test and the GSM monitor come back with either of their channels, and off
+// when they were saved switched off.
 
 #include "editor/channel_rules.h"
 #include "editor/clip_rules.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-ConfigurationModel reopened(const ConfigurationModel& saved) {
-    ConfigurationModel model = StartupModel();
+// The saved model as its project file gives it back, opened over `model`.
+ConfigurationModel reopened(const ConfigurationModel& saved,
+                            ConfigurationModel model = StartupModel()) {
     const Status opened = ParseProjectFile(ProjectFileBytes(saved), model);
     EXPECT_TRUE(opened.ok()) << opened.failure().key;
     return model;
@@ -47,10 +50,12 @@
     m.input(3).SmsPhones[1] = 2;
     m.input(3).AlarmText = "Window";
 
-    // Periodic test by CLIP on entry 2, every two days.
+    // Periodic test by CLIP on entry 2, every 2 days, 5 hours and 30 minutes.
     ASSERT_TRUE(SetPeriodicChannel(m, MethodClip, true, ask.asker()));
     ClickClipCell(m, PeriodicClipCalls(m), 2, ClipColumn::Event1, ask.asker());
     m.TestDays = 2;
+    m.TestHours = 5;
+    m.TestMinutes = 3;
 
     // GSM monitor by CLIP with its restore call, level 3, 30 s and 90 s.
     m.GsmClipPhone2Used = 1;
@@ -66,6 +71,8 @@
     EXPECT_EQ(back.TestMethods, MethodClip);
     EXPECT_EQ(back.TestClipPhone1, 2);
     EXPECT_EQ(back.TestDays, 2);
+    EXPECT_EQ(back.TestHours, 5);
+    EXPECT_EQ(back.TestMinutes, 3);
     EXPECT_EQ(back.GsmTestEnabled, 1);
     EXPECT_EQ(back.GsmMethods, MethodClip);
     EXPECT_EQ(back.GsmClipPhone1, 1);
@@ -81,3 +88,53 @@
     EXPECT_EQ(PeriodicTestSummary(after, texts), PeriodicTestSummary(before, texts));
     EXPECT_EQ(GsmTestSummary(after, texts), GsmTestSummary(before, texts));
 }
+
+TEST(ReportSettingsRoundTrip, PeriodicDataAndGsmSmsComeBack) {
+    ConfigurationModel m = ModelWithPhones({4});
+    ScriptedAsker ask;
+
+    // Periodic test moved from CLIP to DATA, every 23 hours and 50 minutes.
+    ASSERT_TRUE(SetPeriodicChannel(m, MethodClip, true, ask.asker()));
+    ASSERT_TRUE(SetPeriodicChannel(m, MethodData, true, ask.asker()));
+    m.TestDays = 0;
+    m.TestHours = TestHourItems - 1;
+    m.TestMinutes = TestMinuteItems - 1;
+
+    // GSM monitor by SMS, level 4, the longest time of each box.
+    ASSERT_TRUE(SetGsmChannel(m, MethodSms, true, ask.asker()));
+    m.GsmSignalLevel = 4;
+    m.GsmLowTime = GsmTimeFromItem(GsmLowTimeItems - 1, GsmLowTimeItems);
+    m.GsmNormalTime = GsmTimeFromItem(GsmNormalTimeItems - 1, GsmNormalTimeItems);
+    EXPECT_TRUE(ask.questions.empty());
+
+    const ConfigurationModel back = reopened(m);
+    EXPECT_EQ(back.TestEnabled, 1);
+    EXPECT_EQ(back.TestMethods, MethodData);
+    EXPECT_EQ(back.TestDataPhone1, 4);
+    EXPECT_EQ(back.TestDays, 0);
+    EXPECT_EQ(back.TestHours, 23);
+    EXPECT_EQ(back.TestMinutes, 5);
+    EXPECT_EQ(back.GsmTestEnabled, 1);
+    EXPECT_EQ(back.GsmMethods, MethodSms);
+    EXPECT_EQ(back.GsmSmsPhone1, 4);
+    EXPECT_EQ(back.GsmSignalLevel, 4);
+    EXPECT_EQ(back.GsmLowTime, 6);
+    EXPECT_EQ(back.GsmNormalTime, 12);
+}
+
+TEST(ReportSettingsRoundTrip, TestsSavedOffComeBackOffOverAModelWithThemOn) {
+    ConfigurationModel current = ModelWithPhones({4});
+    ScriptedAsker ask;
+    ASSERT_TRUE(SetPeriodicChannel(current, MethodData, true, ask.asker()));
+    ASSERT_TRUE(SetGsmChannel(current, MethodSms, true, ask.asker()));
+    ASSERT_EQ(current.TestEnabled, 1);
+    ASSERT_EQ(current.GsmTestEnabled, 1);
+
+    ConfigurationModel saved = current;
+    ASSERT_FALSE(SetPeriodicChannel(saved, MethodData, false, ask.asker()));
+    ASSERT_FALSE(SetGsmChannel(saved, MethodSms, false, ask.asker()));
+
+    const ConfigurationModel back = reopened(saved, current);
+    EXPECT_EQ(back.TestEnabled, 0);
+    EXPECT_EQ(back.GsmTestEnabled, 0);
+}
